A statement that has begun but not finished can spoil writes on its connection. COMMIT hangs forever while a half-read INSERT ... RETURNING result is alive. It should fail, and LastError should name the unfinished statement. Exec without a result answers true for a RETURNING write before its commit, so a busy file can lose the row silently. It should wait as for other writes, and report a commit that fails. A write refused as busy through Next should not block a later COMMIT. Close should end an open transaction at once, even while a result is alive.

StepWaitingOutBusy assumes that a "busy" answer comes from another program, with one exception: this connection holds a read transaction and wants to write. In every other case it steps again. That assumption is wrong for one group of answers, because SQLite also reports SQLITE_BUSY when a COMMIT, SAVEPOINT or RELEASE meets an unfinished write on the same connection. No other program is involved there, and no amount of waiting helps.

A concrete case is a table t with an integer primary key id and a column name. The caller runs BEGIN, then prepares INSERT INTO t(name) VALUES('a'),('b') RETURNING id as a result and calls Next once, which gives 1. It then calls Exec("COMMIT") with that result still alive. SQLite answers SQLITE_BUSY immediately with "cannot commit transaction - SQL statements in progress".

Under the present lines, sqlite3_txn_state answers SQLITE_TXN_WRITE, which is not SQLITE_TXN_READ, so the loop goes round again. SQLite does not use the busy time-out for this refusal, so the loop spins at full speed and never ends. The only code that could free the result is the caller, and the caller is stuck inside Exec.

The loop therefore needs to tell this case apart. FindBlockingWrite first checks that the refused statement counts as read-only and has no columns, which is true of the transaction control statements and not of a SELECT. It then walks the connection's statements with sqlite3_next_stmt, looking for one that sqlite3_stmt_busy reports as begun and that is not read-only. An ordinary INSERT fails the first check, so its waiting stays as it is.

CanWaitLonger puts this rule next to the existing read transaction rule, and StepWaitingOutBusy asks it before trying again. In the example, the COMMIT now returns SQLITE_BUSY, Exec answers false, and the transaction stays open. Once the caller frees the result, a second COMMIT can go through.

I considered resetting the unfinished write myself so that the COMMIT succeeds. That would take the remaining rows away from a caller who is still reading them, here the id of the second row, and the next call to Next would run the INSERT a second time. Failing is the honest answer. Since SQLite's message does not say which statement is in progress, StepErrorText appends its SQL, converted from UTF-8 to code page 932 like the other texts of the suite.

The second problem is in Exec without a result. It accepts SQLITE_ROW as success, but a RETURNING write hands out its first row before it commits. Outside a transaction, the commit happens only when the statement is stepped to its end, reset or finalized. The statement is freed afterwards without anything checking the outcome, so a failed commit goes unnoticed.

Take INSERT INTO t(name) VALUES('a') RETURNING id on a rollback-journal file while another connection keeps a read lock. The step gives a row and Exec is set to answer true. The commit then waits for the lock, gives up after the busy time-out, and SQLite rolls the insert back. The caller has true and the table has no new row. The same INSERT without RETURNING commits inside sqlite3_step, so the existing loop already retries it.

RunWithoutRows closes this gap by calling sqlite3_reset after a row and reading its return code, which SQLite documents as the place where such a commit error appears. On "busy" the change has already been rolled back, so running the whole statement again cannot insert twice. In the example, the transaction state after the rollback is neither read nor write, so CanWaitLonger allows another round, and the row is stored once the reader lets go. A different error, such as a deferred foreign key failure, now makes Exec answer false.

Stepping on until SQLITE_DONE would also reach the commit, but it would walk through every row of a SELECT that the caller wants only run. One step and a reset keep that cost as it is. I do not use RunWithoutRows for a result that a caller reads through Next, because that caller wants the rows, and the reset after the first one would take the rest away.

Next has a related weakness. When a write is refused as busy inside a read transaction, it returns -1, but SQLite still counts that statement as begun. The comment above StepWaitingOutBusy promises that the caller's COMMIT then lets the other side go on, yet that COMMIT is refused for as long as the failed result is alive. Resetting the statement before returning -1 makes the promise true. Calling Next again after an error starts the statement over, and sqlite3_reset keeps the error code and message on the connection.

Close is the last place where an unfinished statement matters. sqlite3_close_v2 keeps the connection alive until its last statement is finalized, so an open transaction keeps its locks until then too. After BEGIN, an INSERT and a Close with a SELECT result still held, other programs stay blocked from writing until that result is freed. Checking sqlite3_get_autocommit and running ROLLBACK first ends the transaction at once.

That rollback has one visible effect on live results. SQLite lets pending reads continue after a rollback, except when the transaction changed the schema, in which case the next step fails and Next gives -1. A result also no longer sees uncommitted rows after the Close. I think that is right, since those rows are never going to be stored. If the ROLLBACK itself fails, sqlite3_close_v2 still runs, so Close returns as before.

Tests should pin down the COMMIT example under a time limit, checking false, the INSERT text in LastError, and a successful COMMIT after the result is freed. Another should hold a read lock from a second connection, release it after the time-out, and expect exactly one row from the RETURNING insert. A third should close with an open transaction and a live result and write from a second connection. The program takes new ids from LastInsertRowId in places, so RETURNING is probably rare in it today, and the plain INSERT and BEGIN calls should behave as they do now.

@@ -15,17 +15,42 @@
 
 constexpr int kBusyTimeoutMs = 30000;
 
+// The write of this same connection that makes SQLite answer "busy" to statement, or null.
+// COMMIT, SAVEPOINT and RELEASE are refused that way while a write has begun but not
+// finished, such as one with a RETURNING clause whose rows are still being read. They are
+// recognized by counting as read-only and having no columns; any other statement gets its
+// "busy" from another connection.
+sqlite3_stmt* FindBlockingWrite(sqlite3_stmt* statement) {
+  if (sqlite3_stmt_readonly(statement) == 0 || sqlite3_column_count(statement) != 0) {
+    return nullptr;
+  }
+  sqlite3* db = sqlite3_db_handle(statement);
+  for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s != nullptr;
+       s = sqlite3_next_stmt(db, s)) {
+    if (sqlite3_stmt_busy(s) != 0 && sqlite3_stmt_readonly(s) == 0) return s;
+  }
+  return nullptr;
+}
+
+// Whether trying again can help a statement that SQLite answered "busy". Not while this
+// connection holds a read transaction and wants to write: SQLite answers at once, without
+// waiting, because the writer ahead of us needs our read lock gone before it can commit.
+// Neither side would ever give way, so this is a failure, and the caller's COMMIT then
+// lets the other go on. Not while a write of our own is in the way either: only the
+// caller can finish or free it, and the caller is waiting for us.
+bool CanWaitLonger(sqlite3_stmt* statement) {
+  if (sqlite3_txn_state(sqlite3_db_handle(statement), nullptr) == SQLITE_TXN_READ) return false;
+  return FindBlockingWrite(statement) == nullptr;
+}
+
 // Steps once, trying again while SQLite answers "busy". By then SQLite has already
 // waited out the busy time-out, so another try is how a program keeps waiting for one
-// that holds the file longer. The exception is "busy" while this connection holds a read
-// transaction and wants to write: SQLite answers at once, without waiting, because the
-// writer ahead of us needs our read lock gone before it can commit. Neither side would
-// ever give way, so this is a failure, and the caller's COMMIT then lets the other go on.
+// that holds the file longer. CanWaitLonger tells the exceptions, which are failures.
 int StepWaitingOutBusy(sqlite3_stmt* statement) {
   for (;;) {
     const int rc = sqlite3_step(statement);
     if ((rc & 0xFF) != SQLITE_BUSY) return rc;
-    if (sqlite3_txn_state(sqlite3_db_handle(statement), nullptr) == SQLITE_TXN_READ) return rc;
+    if (!CanWaitLonger(statement)) return rc;
   }
 }
 
@@ -39,6 +64,34 @@
   return name;
 }
 
+// Runs a statement whose rows nobody reads: one step, then the reset that ends it. Answers
+// SQLITE_DONE or the error. A write that returns rows has made its changes by the first
+// row, but outside a transaction it commits only when it ends, so the reset is where that
+// commit can fail. After a "busy" commit SQLite has rolled the changes back, and the whole
+// statement runs again.
+int RunWithoutRows(sqlite3_stmt* statement) {
+  for (;;) {
+    int rc = StepWaitingOutBusy(statement);
+    if (rc != SQLITE_ROW) return rc;
+    rc = sqlite3_reset(statement);
+    if (rc == SQLITE_OK) return SQLITE_DONE;
+    if ((rc & 0xFF) != SQLITE_BUSY || !CanWaitLonger(statement)) return rc;
+  }
+}
+
+// The message for a statement that failed with rc. When an unfinished write of the same
+// connection is the cause, its SQL text follows SQLite's message, which does not name it.
+std::string StepErrorText(sqlite3_stmt* statement, int rc) {
+  std::string text = sqlite3_errmsg(sqlite3_db_handle(statement));
+  if ((rc & 0xFF) != SQLITE_BUSY) return text;
+  sqlite3_stmt* write = FindBlockingWrite(statement);
+  if (write != nullptr) {
+    text += ": ";
+    text += platform::Utf8ToCp932(std::string_view(sqlite3_sql(write)));
+  }
+  return text;
+}
+
 }  // namespace
 
 TSQLiteResult::~TSQLiteResult() {
@@ -50,6 +103,9 @@
   const int rc = StepWaitingOutBusy(Statement_);
   if (rc == SQLITE_ROW) return 1;
   if (rc == SQLITE_DONE) return 0;
+  // A write refused as "busy" still counts as begun, and the connection could not commit
+  // while this result is alive. The reset ends it and keeps SQLite's error message.
+  sqlite3_reset(Statement_);
   return -1;
 }
 
@@ -98,6 +154,12 @@
 
 void TSQLiteDB::Close() {
   if (Handle_ != nullptr) {
+    // The connection lives on while a result does, and a transaction left open would keep
+    // its locks on the file until that result is freed. So it is rolled back here; a result
+    // can be read on unless the transaction had changed the schema.
+    if (sqlite3_get_autocommit(Handle_) == 0) {
+      sqlite3_exec(Handle_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
     // sqlite3_close would refuse ("busy") for as long as a statement of the connection is
     // alive; the _v2 form closes once the last of them is finalized, so it never hangs.
     sqlite3_close_v2(Handle_);
@@ -147,9 +209,9 @@
       *result = std::move(owned);
       return true;
     }
-    rc = StepWaitingOutBusy(statement);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-      LastError_ = sqlite3_errmsg(Handle_);
+    rc = RunWithoutRows(statement);
+    if (rc != SQLITE_DONE) {
+      LastError_ = StepErrorText(statement, rc);
       return false;
     }
     return true;
